When a picture check in the ink meter tests fails, the character sketch in the message says too little. Any colour outside the small named table becomes `?`, so two different wrong colours look alike. A transparent control that copies the wrong part of its parent's background looks the same. There are also no column numbers, and a region larger than the picture reads pixels that do not exist.

The sketch should number its columns, tell unnamed colours apart with their RGB values, report displaced background with its offset, and stay inside the picture. `ExpectPicture` should also state the picture's size and position.

`Sketch` turns a region of pixels into text for failure messages. It looks each colour up in `kNamed`, writes a space where the parent's own background shows, and writes `?` for everything else. That last branch is the weak point, because the pixels nobody expected are the ones a failing test is about, and they all collapse into one character.

Two quite different faults end up there. One is a wrong paint colour, for example a dark grey where black belongs. The other is a transparent control that copies its background from the wrong place in the parent. In both cases the message shows a field of question marks, and the reader has to open the dumped picture and sample pixels by hand.

The second fault deserves more than a letter, because `ParentBackground` depends on the position. Red is `x * 7` and green is `y * 5`, each reduced to eight bits, and blue follows from `x + y`. Both factors are odd, so they can be undone modulo 256: 7 * 183 is 1281 and 5 * 205 is 1025, and both leave 1. `FindShift` multiplies red by 183 and green by 205 to get a candidate point. It then asks `ParentBackground` whether that point really has the colour, which also checks blue.

I take a concrete case with the control at (10, 10). Its pixel (0, 0) should show `ParentBackground(10, 10)`, which is RGB(70, 50, 220). Suppose it shows RGB(77, 50, 221) instead. The present lines find no entry in `kNamed`, `ShowsParent` is false, and the result is `?`. The new lines compute 77 * 183 = 14091, whose low byte is 11, and 50 * 205 = 10250, whose low byte is 10. The point (11, 10) does have that colour, so the pixel is drawn as `~` and the legend reports an offset of (+1, +0). That points straight at a copy taken one column too far to the right.

The other case is a paint colour such as RGB(64, 64, 64). Today it is also `?`. Its blue is below 200, so it cannot come from the background, and `FindShift` rejects it. As the first unnamed colour in the sketch it gets the letter `a`, and the legend gives its RGB value, its pixel count and the box around those pixels. A second unnamed colour would get `b`, so the two can be told apart in the sketch itself.

A background offset can only be known modulo 256, because the pattern repeats at that distance in both directions. I therefore report offsets from -128 to 127, which names the nearest candidate. An offset of (0, 0) cannot reach the legend, since such a pixel equals the parent's colour at its own position and `ShowsParent` has already turned it into a space.

Some solid colours happen to satisfy the formula. RGB(200, 200, 200) is the background colour of (248, 40), so a flat area of that grey would otherwise be listed with a new offset for every pixel. Neighbouring background columns always differ in red, so a pixel with the same colour beside it in its row is paint, and `Legend::Add` skips the offset search for it. A line one pixel wide in such a colour could still be taken for background. I accept that, because the odd offsets would give it away and the check itself is not affected.

Letters can run out. `kSpareLetters` holds 43 of them and leaves out the ones `kNamed` uses, so no letter has two meanings. When a sketch meets more unnamed colours than that, the remaining pixels stay `?`, and the legend still gives their count and extent. Offsets need a limit as well, because a mirrored or scaled copy gives a different one in each column. The legend sorts them by pixel count, lists the eight largest and states how many others there are.

The obvious alternative is to add more entries to `kNamed`. That helps only with colours somebody has foreseen, and it can do nothing for the background, whose colours change with every column. Printing the RGB value of each pixel would be complete but unreadable at the width of a meter. A legend keeps one character per pixel, which is what makes the sketch useful, and puts the numbers below it.

The region is the other problem. `Sketch` calls `at()` for every point it is given, and `at()` indexes the vector without a check. With a picture 100 pixels wide and a right edge of 117, column 105 of row 0 would silently read column 5 of row 1, and the last row would read past the end of the vector. The tests pass fixed corners such as 980, 80, 1000, 100 into their failure messages, so a picture that comes out smaller than expected would make the message itself misleading. Cutting the region to `p.cx` and `p.cy` fixes that, and an empty remainder gets a line that says so.

Column numbers come from `Ruler`, which writes them downwards above the rows, one digit per line. It starts each line with four spaces because the row numbers are printed with `"%3d "`. The number of lines follows from the largest column, so a region ending at 100 needs two digits and one ending at 1000 needs three. The boxes in the legend use the same coordinates as the ruler and the row numbers.

`ExpectPicture` sketches the whole picture, so it gains all of this without further work. I also let its message state the width, the height and the position in the parent, since offsets are measured from that position. The stream is in hexadecimal at that point because of the hashes, so it has to be switched back with `std::dec` first, or a width of 70 would print as 46.

The comparison logic stays as it is. `ExpectPicture` still returns early when the hashes agree, and `Sketch` keeps its parameters and return type, so its callers compile as before. The sketch text does change, which would matter only to code that compares it; the uses I know of stream it into failure messages. `FindShift` depends on the factors in `ParentBackground`, so I note that beside the formula, and the comment in `Paint` explains how an offset relates to `p.ox` and `p.oy`.

A test of this can build a `Pixels` by hand and needs no window. It should fill the picture with `ParentBackground` moved by one column and expect `~` with (+1, +0), then place two unnamed colours and expect two letters. A flat area of RGB(200, 200, 200) should get a letter and no offset, and a region beyond the right edge should give rows that end at the picture's width.

@@ -4,13 +4,17 @@
  * class before Create makes the windows; Paint brings them up to date and captures the control.
  * ParentProc is a plain callback, so the background bitmap and the recorded WM_COMMAND messages
  * live in globals, which Create sets up and TearDown clears for the next test.
+ * When a check fails, Sketch draws the pixels as letters. Below them a legend explains the ones
+ * without a fixed meaning: unnamed colours, and background copied from the wrong place.
  */
 #include "inkmeter_fixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace inkmeter_test {
 
@@ -20,6 +24,17 @@
 std::vector<Notification> g_sent;
 HBITMAP g_hbmBack = NULL;  // the parent's background, painted by WM_PAINT
 int g_cxBack = 0, g_cyBack = 0;
+
+// The colours that have the same letter in every sketch.
+const std::map<COLORREF, char> kNamed = {
+    {kBlack, '#'}, {kWhite, '.'}, {kFace, 'f'}, {kShadow, 's'}, {IM_CLR_KEY, 'k'},
+    {RGB(0, 255, 255), 'c'}, {RGB(255, 0, 255), 'm'}, {RGB(255, 255, 0), 'y'},
+    {RGB(128, 255, 255), 'C'}, {RGB(255, 128, 255), 'M'}, {RGB(128, 128, 0), 'Y'},
+};
+// Letters for the other colours, given out in the order a sketch meets them. Those of kNamed are
+// left out, so no letter has two meanings.
+const char kSpareLetters[] = "abdeghijlnopqrtuvwxzABDEFGHIJKLNOPQRSTUVWXZ";
+const size_t kMaxShifts = 8;  // background offsets that a legend lists one by one
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -47,6 +62,132 @@
     }
 }
 
+// Pixels of a sketch that share a meaning: how many there are and the box around them.
+struct Area {
+    int cPixels = 0;
+    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;  // the box includes all four
+
+    void Add(int x, int y)
+    {
+        if (cPixels++ == 0) {
+            xMin = xMax = x;
+            yMin = yMax = y;
+            return;
+        }
+        xMin = std::min<int>(xMin, x);
+        yMin = std::min<int>(yMin, y);
+        xMax = std::max<int>(xMax, x);
+        yMax = std::max<int>(yMax, y);
+    }
+
+    std::string Text() const
+    {
+        char buf[96];
+        snprintf(buf, sizeof buf, "%d px from (%d, %d) to (%d, %d)\n", cPixels, xMin, yMin, xMax, yMax);
+        return buf;
+    }
+};
+
+// Whether cr is the parent's background at some point, and how far that point lies from (x, y).
+// The background repeats every 256 pixels, so the offsets found are -128 to 127.
+bool FindShift(COLORREF cr, int x, int y, int *pdx, int *pdy)
+{
+    // 7 * 183 and 5 * 205 are both 1 modulo 256, which undoes the factors of ParentBackground.
+    int xFrom = (GetRValue(cr) * 183) & 0xFF;
+    int yFrom = (GetGValue(cr) * 205) & 0xFF;
+    // Every red and green leads to some point; only the blue tells whether it is the right one.
+    if (ParentBackground(xFrom, yFrom) != cr)
+        return false;
+    *pdx = ((xFrom - x + 128) & 0xFF) - 128;
+    *pdy = ((yFrom - y + 128) & 0xFF) - 128;
+    return true;
+}
+
+// Chooses the letter of each pixel and collects what the text below the sketch says about it.
+struct Legend {
+    struct Colour {
+        COLORREF cr;
+        Area area;
+    };
+    typedef std::pair<std::pair<int, int>, Area> Shift;
+
+    std::vector<Colour> colours;                 // entry i has the letter kSpareLetters[i]
+    std::map<std::pair<int, int>, Area> shifts;  // displaced background by its offset
+    Area rest;                                   // colours met after the letters ran out
+
+    char Add(const Pixels &p, int x, int y)
+    {
+        COLORREF cr = p.at(x, y);
+        auto it = kNamed.find(cr);
+        if (it != kNamed.end())
+            return it->second;
+        if (p.ShowsParent(x, y))
+            return ' ';  // parent shows through (only meaningful for parent coordinates)
+        // Neighbours in a row of the background differ in red, so a run of one colour is paint,
+        // even where FindShift would accept it, as it does RGB(200, 200, 200).
+        bool fRun = (x > 0 && p.at(x - 1, y) == cr) || (x + 1 < p.cx && p.at(x + 1, y) == cr);
+        int dx, dy;
+        if (!fRun && FindShift(cr, x + p.ox, y + p.oy, &dx, &dy)) {
+            shifts[std::make_pair(dx, dy)].Add(x, y);
+            return '~';
+        }
+        size_t i = 0;
+        while (i < colours.size() && colours[i].cr != cr)
+            i++;
+        if (i == strlen(kSpareLetters)) {
+            rest.Add(x, y);
+            return '?';
+        }
+        if (i == colours.size())
+            colours.push_back({cr, Area()});
+        colours[i].area.Add(x, y);
+        return kSpareLetters[i];
+    }
+
+    std::string Text() const
+    {
+        std::string s;
+        char buf[96];
+        for (size_t i = 0; i < colours.size(); i++) {
+            COLORREF cr = colours[i].cr;
+            snprintf(buf, sizeof buf, "%c = RGB(%d, %d, %d), ", kSpareLetters[i], GetRValue(cr), GetGValue(cr),
+                     GetBValue(cr));
+            s += buf + colours[i].area.Text();
+        }
+        if (rest.cPixels)
+            s += "? = further colours, " + rest.Text();
+        // A mirrored or scaled copy has many offsets; the ones with the most pixels come first.
+        std::vector<Shift> sorted(shifts.begin(), shifts.end());
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Shift &a, const Shift &b) {
+            return a.second.cPixels > b.second.cPixels;
+        });
+        for (size_t i = 0; i < sorted.size() && i < kMaxShifts; i++) {
+            snprintf(buf, sizeof buf, "~ = parent's background (%+d, %+d) away, ", sorted[i].first.first,
+                     sorted[i].first.second);
+            s += buf + sorted[i].second.Text();
+        }
+        if (sorted.size() > kMaxShifts)
+            s += "~ = and " + std::to_string(sorted.size() - kMaxShifts) + " other offsets\n";
+        return s;
+    }
+};
+
+// The column numbers above a sketch, read downwards: one line for each digit.
+std::string Ruler(int x0, int x1)
+{
+    int unit = 10;
+    while (unit * 10 < x1)
+        unit *= 10;
+    std::string s;
+    for (; unit > 0; unit /= 10) {
+        s += "    ";  // as wide as the row numbers
+        for (int x = x0; x < x1; x++)
+            s += (char)('0' + x / unit % 10);
+        s += '\n';
+    }
+    return s;
+}
+
 HBITMAP MakeBackground(int cx, int cy)
 {
     uint32_t *pdw = NULL;
@@ -68,7 +209,8 @@
 COLORREF ParentBackground(int x, int y)
 {
     // Red repeats after 256 columns and green after 256 rows; blue stays within 200 to 231, so no
-    // background pixel equals kBlack, kWhite, kFace or kShadow.
+    // background pixel equals kBlack, kWhite, kFace or kShadow. FindShift inverts this formula and
+    // has to change with it.
     return RGB((x * 7) & 0xFF, (y * 5) & 0xFF, 200 + ((x + y) & 31));
 }
 
@@ -108,29 +250,24 @@
 
 std::string Sketch(const Pixels &p, int x0, int y0, int x1, int y1)
 {
-    static const std::map<COLORREF, char> kNamed = {
-        {kBlack, '#'}, {kWhite, '.'}, {kFace, 'f'}, {kShadow, 's'}, {IM_CLR_KEY, 'k'},
-        {RGB(0, 255, 255), 'c'}, {RGB(255, 0, 255), 'm'}, {RGB(255, 255, 0), 'y'},
-        {RGB(128, 255, 255), 'C'}, {RGB(255, 128, 255), 'M'}, {RGB(128, 128, 0), 'Y'},
-    };
-    std::string s;
+    // at() does not check its arguments, so the region is cut to the picture.
+    x0 = std::max<int>(x0, 0);
+    y0 = std::max<int>(y0, 0);
+    x1 = std::min<int>(x1, p.cx);
+    y1 = std::min<int>(y1, p.cy);
+    if (x0 >= x1 || y0 >= y1)
+        return "(the region has no pixels in the picture)\n";
+    Legend legend;
+    std::string s = Ruler(x0, x1);
     char buf[16];
     for (int y = y0; y < y1; y++) {
         snprintf(buf, sizeof buf, "%3d ", y);
         s += buf;
-        for (int x = x0; x < x1; x++) {
-            COLORREF cr = p.at(x, y);
-            auto it = kNamed.find(cr);
-            if (it != kNamed.end())
-                s += it->second;
-            else if (p.ShowsParent(x, y))
-                s += ' ';  // parent shows through (only meaningful for parent coordinates)
-            else
-                s += '?';
-        }
+        for (int x = x0; x < x1; x++)
+            s += legend.Add(p, x, y);
         s += '\n';
     }
-    return s;
+    return s + legend.Text();
 }
 
 void ExpectPicture(const Pixels &p, uint64_t hash, const char *pszName)
@@ -142,7 +279,9 @@
     std::string file = "inkmeter-";
     for (const char *pc = pszName; *pc; pc++)
         file += isalnum((unsigned char)*pc) ? *pc : '-';
-    ADD_FAILURE() << pszName << ": hash 0x" << std::hex << h << ", expected 0x" << hash << "; picture in "
+    // The sizes are decimal again after the hashes.
+    ADD_FAILURE() << pszName << ": hash 0x" << std::hex << h << ", expected 0x" << hash << std::dec << "; "
+                  << p.cx << " x " << p.cy << " pixels at (" << p.ox << ", " << p.oy << "); picture in "
                   << DumpPictures(file, ToPicture(p)) << "\n" << Sketch(p, 0, 0, p.cx, p.cy);
 }
 
@@ -211,7 +350,8 @@
     UpdateWindow(hwndParent);
     Pixels p = ReadClient(hwndMeter, rcMeter.right - rcMeter.left, rcMeter.bottom - rcMeter.top);
     // ShowsParent adds this offset: with the control at (10, 10), its pixel (0, 0) is compared
-    // with ParentBackground(10, 10), RGB(70, 50, 220).
+    // with ParentBackground(10, 10), RGB(70, 50, 220). A sketch measures displaced background from
+    // there too: RGB(77, 50, 221) in that pixel belongs to (11, 10) and is listed as (+1, +0).
     p.ox = rcMeter.left;
     p.oy = rcMeter.top;
     return p;
